In dark mode the program only asks Windows for a dark title bar, so Windows picks the shade of the caption, and nothing ties that shade to the window's own dark background. The two can meet in a visible seam. On Windows 11, a dark window should have its caption, title text and window border in the colours of our dark palette, even where the user has an accent colour on title bars. In light mode and in high contrast, those colours should stay Windows' own choice, also after switching back from dark. Older Windows should keep the title bar it gets today.

UseDarkTitleBar sends the desktop window manager one piece of information, a BOOL. It tries attribute 20 first and falls back to attribute 19 if that call fails. The BOOL says "dark" but not which dark, so Windows chooses the caption shade. The window's background, on the other hand, comes from the dark Palette. Nothing in these lines makes the two agree, and if Windows uses its accent colour on title bars, they can differ a great deal.

Windows 11 accepts three further attributes through the same DwmSetWindowAttribute function: 34 for the border, 35 for the caption and 36 for the title text. Each takes a COLORREF, and the value 0xFFFFFFFF hands the choice back to the system. The function pointer is already looked up at run time, so no new library or import is needed. I define the numbers locally, as the two dark mode numbers already are, because an older SDK header may not have them.

The colours have to come from the dark palette itself, not from constants repeated here, because Palette.h is meant to be the only home of the window's colours. PaletteFor(ColorMode::Dark, SystemColors{}) gives exactly that palette, since the system colours are read only for high contrast. Passing the ColorScheme into UseDarkTitleBar would be the more direct route, but it changes a signature that MainWindow relies on. MainWindow calls the function with colors_.Dark(), so the bool already says everything I need.

The bool is false both for light and for high contrast, and in both cases I want to leave the colours to Windows. In high contrast the user's own theme must show, and in light mode an accent colour on the title bar is the user's choice. So TitleBarColorsFor(false) returns a TitleBarColors whose three members all keep the default 0xFFFFFFFF. It is important to send that value and not merely skip the calls: the attributes stay on the window, so a switch from dark to light would otherwise leave a dark caption above a light page.

Suppose the dark palette's background is Rgb{0x1E, 0x20, 0x24}. Today UseDarkTitleBar(window, true) sends TRUE for attribute 20 and nothing else, so that background never reaches the title bar. With the new code the same call also sends 0x0024201E for attribute 35, because ColorOf packs red into the low byte, which is the layout the window manager expects. The text and border colours follow for attributes 36 and 34. UseDarkTitleBar(window, false) sends FALSE for attribute 20 as it does now, and then 0xFFFFFFFF for each of the three colours.

I set the title text together with the caption on purpose. If only the caption changed, Windows might still choose the text colour to suit an accent colour that is no longer behind it, and dark text on a dark caption would be hard to read. The palette's text colour is meant to be read on its background, so the two belong together. The cost is that the text colour is fixed for the active and the inactive window alike, so the title probably no longer dims when the window loses the focus. The accent colour also gives way in dark mode. I accept both for a title that is reliably legible and a window that looks like one surface.

On Windows 10 the window manager does not know attribute 35 and returns a failure. I use that failure as the version check: if the caption colour is refused, the function returns before it tries the other two. This avoids reading a build number, and it also prevents a half-applied state in which the text is coloured but the caption is not. The exchange over attributes 20 and 19 comes first and is unchanged, so those systems keep the title bar they have now.

There are now up to five calls that share the same shape, so I give Dwm a small Set member template. It takes the attribute and the value, derives the size from the value's type, and answers whether the call succeeded. It also returns false when setAttribute is null, which replaces the early return in UseDarkTitleBar. Without dwmapi every Set call fails without touching the window, so the function still has no effect there.

The results of the text and border calls are ignored. As far as I know, all three colour attributes arrived with the same Windows build, so once the caption is accepted there is no realistic case in which the others are refused. Even then the window would still have its dark caption and whatever text Windows picks, which is no reason to report an error from a function that returns void.

An automatic test has little to hold on to here, because the outcome is drawn by the window manager and the helpers are local to this file. What should be checked by hand on Windows 11 is a dark start, a switch from dark to light, and a switch from dark to high contrast, each with the accent colour on title bars both off and on. On Windows 10 the check is that the dark title bar looks as it did. The contrast of the palette's text on its background is what keeps the title readable, and ContrastRatio is the natural tool for pinning that down in the palette's own tests.

@@ -1,5 +1,6 @@
 // Theme: UxTheme's functions, found once per process in the library loaded from the system folder; the
-// colour scheme's brushes; the mode Windows asks for; the dark title bar through dwmapi.
+// colour scheme's brushes; the mode Windows asks for; the dark title bar through dwmapi, in the dark
+// palette's colours where Windows 11 takes them.
 #include "win32/window/Theme.h"
 
 #include "win32/platform/SystemLibrary.h"
@@ -31,14 +32,47 @@
     SystemLibrary library{L"dwmapi.dll"};
     DwmSetWindowAttributeFunction* setAttribute =
         library.Find<DwmSetWindowAttributeFunction>("DwmSetWindowAttribute");
+
+    // Sets `attribute` of `window`; false when this Windows does not know it or has no dwmapi.
+    template <typename Value>
+    bool Set(HWND window, DWORD attribute, const Value& value) const {
+        return setAttribute && SUCCEEDED(setAttribute(window, attribute, &value, sizeof value));
+    }
 };
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 since Windows 10 20H1, 19 on the builds before it.
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
 
+// DWMWA_BORDER_COLOR, DWMWA_CAPTION_COLOR and DWMWA_TEXT_COLOR: a COLORREF each, since Windows 11.
+constexpr DWORD kBorderColor = 34;
+constexpr DWORD kCaptionColor = 35;
+constexpr DWORD kTextColor = 36;
+// DWMWA_COLOR_DEFAULT: gives the choice of such a colour back to Windows.
+constexpr COLORREF kWindowsChoice = 0xFFFFFFFF;
+
 Rgb FromColorRef(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+struct TitleBarColors {
+    COLORREF caption = kWindowsChoice;
+    COLORREF text = kWindowsChoice;
+    COLORREF border = kWindowsChoice;
+};
+
+// Dark takes the window's own palette, so that the title bar and the page below it are one surface.
+// Otherwise Windows chooses: the user's accent colour or contrast theme shows there.
+TitleBarColors TitleBarColorsFor(bool dark) {
+    TitleBarColors colors;
+    if (dark) {
+        // The system colours are read only for high contrast.
+        const Palette palette = PaletteFor(ColorMode::Dark, SystemColors{});
+        colors.caption = ColorOf(palette.background);
+        colors.text = ColorOf(palette.text);
+        colors.border = ColorOf(palette.border);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -88,10 +122,16 @@
 
 void UseDarkTitleBar(HWND window, bool dark) {
     static const Dwm dwm;
-    if (!dwm.setAttribute) return;
     const BOOL value = dark ? TRUE : FALSE;
-    if (FAILED(dwm.setAttribute(window, kImmersiveDarkMode, &value, sizeof value)))
-        dwm.setAttribute(window, kImmersiveDarkModeBefore20H1, &value, sizeof value);
+    if (!dwm.Set(window, kImmersiveDarkMode, value))
+        dwm.Set(window, kImmersiveDarkModeBefore20H1, value);
+
+    // Sent when not dark as well: the colours of an earlier dark mode would stay on the window.
+    const TitleBarColors colors = TitleBarColorsFor(dark);
+    // Refused before Windows 11, which then has no use for the other two either.
+    if (!dwm.Set(window, kCaptionColor, colors.caption)) return;
+    dwm.Set(window, kTextColor, colors.text);
+    dwm.Set(window, kBorderColor, colors.border);
 }
 
 void SetControlTheme(HWND control, const wchar_t* subApp, const wchar_t* idList) {
